The PBX may write a NOTIFY body as a script object, but the reader accepts little beyond bare keys. A body such as {'group_id': 7, qlength: 3,} is valid script, yet it gives no value, because single-quoted strings and a comma after the last item are both refused.

Please accept single-quoted strings as keys and as values, a trailing comma in objects and arrays, and the script escapes \' and \xNN inside strings of either quote style. Otherwise a whole event is lost over notation. Bodies that are read today must give the same result, and unterminated strings or stray commas such as {,} must still give none.

objectLiteral does not parse script notation itself. It passes the text through quotedKeys, which puts double quotes around each bare word before a colon, and hands the result to the JSON reader. Everything else in the body therefore has to be strict JSON already. JSON has no single-quoted strings, no comma before a closing bracket, and neither the \' nor the \x escape. A script value may use all four, so a body that is perfectly good script comes back as none.

Take {'group_id': 7, qlength: 3,} as an example. Under the present code the apostrophe falls into the last branch and is copied. The word group_id is followed by another apostrophe rather than a colon, so it stays unquoted, and qlength gets its quotes. The JSON reader receives {'group_id': 7, "qlength": 3,} and refuses it at the first apostrophe. With the new code it receives {"group_id": 7, "qlength": 3}, from which the queue reader can pick both numbers.

The second example shows why swapping the quote characters is not enough. In {name: 'Support: night'} the loop does not know that it is inside a string, so it sees the word Support before a colon and quotes it, which gives {"name": '"Support": night'}. A single-quoted string has to be recognised as a string, so that its contents are never scanned for keys. The result is then {"name": "Support: night"}.

I could make a second pass over the text that replaces apostrophes before the keys are quoted. That pass would need the same knowledge of where strings begin and end, because an apostrophe inside a double-quoted string is ordinary text. Writing a complete script parser would be the other extreme, and it would duplicate the syntax checks, number handling and depth bound that the JSON reader already provides. Extending the existing single pass keeps the division of work: the pass rewrites notation, and the reader decides what is valid. Since the function then does more than quote keys, I rename it strictJson.

Strings of both kinds go to one helper, appendString, which remembers the opening quote and stops at the next unescaped one of the same kind. The output is always double-quoted, so a double quote inside a single-quoted string has to gain a backslash: 'say "hi"' becomes "say \"hi\"". Inside a double-quoted string that case cannot arise, because an unescaped double quote ends the string.

An escape is handled as a pair, so an escaped quote never ends a string. The pair \' becomes a plain apostrophe, since JSON has no such escape. The sequence \xNN becomes \u00NN, which names the same character, so \x41 turns into \u0041. Any other pair is copied as it stands, which leaves \n, \\ and the start of \uNNNN to the JSON reader. If \x is not followed by two hexadecimal digits, it is copied too and the reader refuses it, which is better than guessing at a value.

An unterminated string must not become valid by accident. When the text runs out before the closing quote, appendString returns the text's size without writing a closing quote, so the output ends inside an open string and the JSON reader refuses it. A lone backslash as the very last character takes the plain copying branch, because the escape branch requires a following character. The caller sets i to the returned index minus one, and the loop's own ++i then lands on the first character after the string or ends the loop.

For the trailing comma I look ahead past white space for a closing bracket. That test alone would be too generous, because it would turn {,} into {} and [,] into [], and {,} is not valid script at all. So trails also looks at the last character already written that is not white space, and it keeps the comma when that character is an opening bracket or another comma. With [1,,] the first comma is kept because another comma follows it, and the second is kept because a comma precedes it, so the reader still refuses the array. Commas inside strings never reach this test, since appendString consumes them.

Neither search makes the pass slow on a large body. The forward search stops at the first character that is not white space, and so does the backward one over the output. A comma that is left out is always followed by a bracket that is written, so the same run of spaces is not walked again and again.

The bound handed to readOutsideJson rests on the rewritten text being at most twice as long as the body, so I have to check that this still holds. A one-letter key with its colon grows from two characters to four, and a double quote inside single quotes grows from one to two. The \xNN form grows from four to six, while \' and a trailing comma shrink. Twice maxBodySize therefore remains enough, but the comment there speaks of quoting keys alone and needs new wording.

Bodies that are accepted today should come out identically. A text that the JSON reader accepts now has no apostrophe outside its double-quoted strings, no comma before a closing bracket, and no \' or \x escape. On such a text appendString copies each string byte for byte, the rule for bare words is the same, and no comma is dropped. What callers can notice is that some bodies which gave none now give an object. The fuzzer's rule that a queue status implies a readable object should keep holding, since the queue reader works from that same object.

Tests should pin both examples, a single-quoted string that contains double quotes, and \' and \x41 in each quote style. They should also cover trailing commas in a nested array and object, with spaces before the bracket. On the refusing side I want {,}, [1,,] as a value, an unterminated single-quoted string, a body ending in a backslash, and \x followed by something other than two hexadecimal digits. One more case should fill a body of the maximum size mostly with double quotes inside a single-quoted value, to show that the doubled bound suffices.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a NOTIFY body into small typed values, by one of two routes. Script-style
- * objects get their bare keys quoted and then go through the JSON reader, and the queue reader
+ * objects are first rewritten as strict JSON (bare keys quoted, single-quoted strings made
+ * double-quoted, trailing commas dropped) and then go through the JSON reader, and the queue reader
  * picks its fields from that result. XML goes through a single streaming loop that hands start
  * elements to a lambda, which keeps what it wants in locals of the calling function. Both routes
  * refuse an oversized body before parsing it, and no state outlives a call.
@@ -18,6 +19,16 @@
 namespace corvala::notify_bodies {
 namespace {
 
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c));
+}
+
+// The index of the first character from `i` on that is not white space, or the text's size.
+std::size_t afterSpaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
 bool startsWord(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == '$';
 }
@@ -26,25 +37,64 @@
     return startsWord(c) || std::isdigit(static_cast<unsigned char>(c));
 }
 
-// Quotes each bare word that stands before a colon; strings pass unchanged.
-std::string quotedKeys(std::string_view text) {
+// Appends the string that opens at `start`, in either kind of quote, to `json` as a JSON string.
+// Returns the index just past its closing quote. An unterminated string stays open in `json` too,
+// so that the JSON reader refuses it; the index is then the text's size.
+std::size_t appendString(std::string_view text, std::size_t start, std::string& json) {
+    const char quote = text[start];
+    json.push_back('"');
+    std::size_t i = start + 1;
+    while (i < text.size() && text[i] != quote) {
+        const char c = text[i];
+        if (c == '\\' && i + 1 < text.size()) {
+            // An escape is taken as a pair, so an escaped quote does not end the string.
+            const char escaped = text[i + 1];
+            if (escaped == '\'') {
+                json.push_back('\'');
+                i += 2;
+            } else if (escaped == 'x' && i + 3 < text.size() && isHexDigit(text[i + 2]) && isHexDigit(text[i + 3])) {
+                json.append("\\u00").append(text.substr(i + 2, 2));
+                i += 4;
+            } else {
+                json.append(text.substr(i, 2));
+                i += 2;
+            }
+        } else {
+            // Only a single-quoted string can hold a bare double quote.
+            if (c == '"') json.push_back('\\');
+            json.push_back(c);
+            ++i;
+        }
+    }
+    if (i == text.size()) return i;
+    json.push_back('"');
+    return i + 1;
+}
+
+// Whether the comma at `comma` only trails the last item of an object or array, which a script
+// allows and JSON does not. `json` is what has been written before it: after an opening bracket
+// or another comma there is no item to trail, and the comma is left for the JSON reader to refuse.
+bool trails(std::string_view text, std::size_t comma, std::string_view json) {
+    const std::size_t next = afterSpaces(text, comma + 1);
+    if (next == text.size() || (text[next] != '}' && text[next] != ']')) return false;
+    const std::size_t last = json.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && json[last] != '{' && json[last] != '[' && json[last] != ',';
+}
+
+// Rewrites a script value as JSON: quotes each bare word that stands before a colon, puts every
+// string in double quotes and drops trailing commas. What is JSON already passes unchanged.
+std::string strictJson(std::string_view text) {
     std::string json;
     json.reserve(text.size() + 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"') {
-            // A backslash steps over two characters, so an escaped quote does not end the string.
-            // In an unterminated string `end` can run past the text; substr then stops at the last
-            // character and the loop ends.
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-            json.append(text.substr(i, end + 1 - i));
-            i = end;
+        if (c == '"' || c == '\'') {
+            // The loop's own ++i then lands on the first character after the string.
+            i = appendString(text, i, json) - 1;
         } else if (startsWord(c)) {
             std::size_t end = i;
             while (end < text.size() && inWord(text[end])) ++end;
-            std::size_t next = end;
-            while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+            const std::size_t next = afterSpaces(text, end);
             const std::string_view word = text.substr(i, end - i);
             if (next < text.size() && text[next] == ':') {
                 json.append("\"").append(word).append("\"");
@@ -54,7 +104,7 @@
             // The loop's own ++i then lands on the first character after the word, so spaces and
             // the colon are copied by later turns.
             i = end - 1;
-        } else {
+        } else if (c != ',' || !trails(text, i, json)) {
             json.push_back(c);
         }
     }
@@ -76,8 +126,9 @@
 
 std::optional<nlohmann::ordered_json> objectLiteral(std::string_view text) {
     if (text.size() > maxBodySize) return std::nullopt;
-    // Quoting the keys at most doubles the text.
-    auto json = platform::readOutsideJson<nlohmann::ordered_json>(quotedKeys(text), 2 * maxBodySize);
+    // The rewriting at most doubles the text: a one-letter key with its colon grows from two
+    // characters to four, a double quote inside single quotes from one to two.
+    auto json = platform::readOutsideJson<nlohmann::ordered_json>(strictJson(text), 2 * maxBodySize);
     if (!json || !json->is_object()) return std::nullopt;
     return json;
 }
